EnsureVisible() hands its margins to the view however small the viewport is. A target that would fit whole can therefore end up cut off: a rectangle 380 pixels wide in a viewport 400 pixels wide loses its left edge to the default margin of 50. A target larger than the viewport makes the picture jump to its far end, even when it already fills the viewport. Margins should give way when there is no room for them, and an oversized target should scroll no farther than needed. This applies to rectangles and items. Targets that fit with their margins should scroll as they do today.

Both EnsureVisible() overloads are plain forwards today: the rectangle or the item goes to ensureVisible() of the view together with xMargin and yMargin, and nothing compares these values with the size of the viewport. The margins default to 50 pixels on each side, so a caller who passes only an item already asks for 100 pixels of free space along each axis. Document windows can be frames of any size, so that space is not always there.

The trouble comes from how QGraphicsView::ensureVisible() treats an axis. It tests the near side first and scrolls if the target is closer to it than the margin, then tests the far side against the same starting position and scrolls again if needed. When both tests hold, the second wins. When only the far test holds, the near edge is not considered at all. The margin is honoured on one side even if that pushes the other side of the target out of the viewport.

Take a viewport 400 pixels wide at horizontal scroll 0, and a target that covers 500 to 880 in scaled view pixels. With a margin of 50, the far test sets the scroll to 880 - 400 + 50, which is 530. The viewport then shows 530 to 930, and the first 30 pixels of the target are cut off, although its 380 pixels fit into 400. With a margin that fits, the whole target shows.

The second case is a target larger than the viewport. Say it covers 500 to 1500 and the viewport is again 400 pixels wide. At scroll 700 the target already fills the viewport, yet both tests hold and the second one sends the scroll to 1150. Someone working in the middle of a large item is thrown to its right end by a call that should have had nothing to do.

I work out each axis separately in viewport pixels, because width and height run out of room independently. FitAxis() takes the two ends of the target, the size of the viewport and the requested margin, and returns the ends and the margin to use. If the target and both margins fit, it returns everything as it came. This keeps ordinary calls on their present path, including negative margins on a target that fits.

If the target fits but the margins do not, the margin becomes half of the free space, less one pixel, and at least 0. For the example that is 10 - 1 = 9, so the scroll becomes 489 and the viewport shows 489 to 889, with the target whole inside it. The spare pixel matters because ensureVisible() truncates its scroll values to integers. With a margin that uses up the space exactly, both tests can hold at once, and at negative scroll positions repeated calls could then move the picture back and forth by a pixel.

An axis that is too large for the viewport is cut down to a part. If the target begins after the start of the viewport, the part is its first viewport length, so the near edge comes into view. If it ends before the far side, the part is its last viewport length. Otherwise the target already covers the viewport, and the part is just the middle of the viewport, which ensureVisible() regards as visible without scrolling. In the example, scroll 0 leads to 500 instead of 1150, and scroll 700 stays at 700.

For the covered case I could pass a part exactly as long as the viewport. That would hit the equality in both tests and scroll by a pixel and back, or by a pixel in one direction where the truncation works against it. The middle point avoids both tests as long as the margin is 0, which is why all oversized cases drop the margin.

Setting the scroll bars directly is the other obvious route, and I decide against it. QGraphicsView keeps its own handling for a scene smaller than the viewport, and repeating that here would duplicate behaviour that belongs to the view. Adjusting the arguments leaves the scrolling itself where it is. Clamping the margins to half of the viewport is simpler still, but it ignores the size of the target and would leave the 380 pixel example cut off.

The ends are calculated with viewportTransform(), which includes scale and scroll in floating point, whereas mapFromScene() would round them to whole pixels. A cut-down part goes back to scene coordinates through the inverse transform. When neither axis is cut down, I pass the original sceneRect, so that a round trip through two transforms can't shift a value across a rounding boundary. Under rotation the bounding rectangles grow, as they do in the existing rectangle mappings, so a part is then approximate. For plain scaling it is exact apart from floating-point error.

The item overload can go through the rectangle overload with sceneBoundingRect(), which is also what QGraphicsView uses for an item. Both forms then follow the same rules. This needs the full definition of QGraphicsItem, so its header is included, along with the one for QTransform. The signatures and default margins stay, and so callers need no change. The opening comment should mention that EnsureVisible() adjusts its arguments, since it describes the class as forwarding.

A test should pin down four cases on each axis: a target with room for its margins scrolls as QGraphicsView does by itself; a target that fits without its margins ends up wholly inside the viewport; an oversized target outside the viewport shows its nearer end; and an oversized target that covers the viewport leaves the scroll bars alone. Calling twice in a row and comparing the scroll values guards the spare pixel, preferably also at a negative scroll position. One case should mix an oversized width with a height that fits, because the axes are decided independently but passed on in one rectangle.

@@ -3,7 +3,8 @@
  * a state word of its own whose bit 0 is the view lock. Each change of that word goes out through
  * the notifier's StateChanged signal, with the old and new values. Most methods reach the view
  * through GetDocumentView(), which dereferences the widget without a check, so they need
- * SetDocumentWidget() to have set one.
+ * SetDocumentWidget() to have set one. EnsureVisible() does more than forward: it fits the target
+ * and its margins to the size of the viewport first.
  */
 #include "IDocumentView.h"
 
@@ -13,14 +14,45 @@
 #include "gui/ZKDocumentView.h"
 #include "gui/ZKDocumentWidget.h"
 
+#include <QGraphicsItem>
 #include <QMainWindow>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 constexpr double SmallestScale = 0.05;
 constexpr double LargestScale = 40.0;
+
+/// One axis of a rectangle that is to be shown, in viewport pixels.
+struct AxisTarget
+{
+    double first;
+    double last;
+    int margin;
+    bool isCut; ///< first and last hold only a part of the rectangle, or a point inside it
+};
+
+/// Fits one axis of a rectangle, from `first` to `last`, to a viewport that reaches from 0 to `size`.
+AxisTarget FitAxis(double first, double last, double size, int margin)
+{
+    const double extent = last - first;
+    if (extent > size) {
+        // There is no room for all of it, and none for margins: the nearer end comes into view.
+        if (first > 0) return {first, first + size, 0, true};
+        if (last < size) return {last - size, last, 0, true};
+        // It fills the viewport already. The middle of the viewport is visible, so nothing scrolls.
+        return {size / 2, size / 2, 0, true};
+    }
+
+    if (extent + 2.0 * margin <= size) return {first, last, margin, false};
+
+    // The margins share what room is left: 380 pixels in a viewport of 400 get 9 on each side. The
+    // spare pixel keeps the rounding in QGraphicsView from scrolling to and fro on repeated calls.
+    const int room = static_cast<int>((size - extent) / 2) - 1;
+    return {first, last, std::max(room, 0), false};
+}
 } // namespace
 
 void IDocumentView::SetDocumentWidget(ZKDocumentWidget* widget)
@@ -113,12 +145,27 @@
 
 void IDocumentView::EnsureVisible(const QRectF& sceneRect, int xMargin, int yMargin)
 {
-    GetDocumentView()->ensureVisible(sceneRect, xMargin, yMargin);
+    ZKDocumentView* view = GetDocumentView();
+    const QTransform toViewport = view->viewportTransform();
+    const QRectF target = toViewport.mapRect(sceneRect);
+    const QSize size = view->viewport()->size();
+    const AxisTarget x = FitAxis(target.left(), target.right(), size.width(), xMargin);
+    const AxisTarget y = FitAxis(target.top(), target.bottom(), size.height(), yMargin);
+
+    if (!x.isCut && !y.isCut) {
+        // The rectangle goes on as it came, without the rounding errors of mapping it there and back.
+        view->ensureVisible(sceneRect, x.margin, y.margin);
+        return;
+    }
+
+    const QRectF part(QPointF(x.first, y.first), QPointF(x.last, y.last));
+    view->ensureVisible(toViewport.inverted().mapRect(part), x.margin, y.margin);
 }
 
 void IDocumentView::EnsureVisible(const QGraphicsItem* item, int xMargin, int yMargin)
 {
-    GetDocumentView()->ensureVisible(item, xMargin, yMargin);
+    // QGraphicsView takes the same rectangle for an item.
+    EnsureVisible(item->sceneBoundingRect(), xMargin, yMargin);
 }
 
 void IDocumentView::DisablePanning()
